The tray tests repeat the same address each time they read a property of the exported item: its service name, object path and interface. The steps that turn the icon property into a list of images are also written out twice. Please state the address and the icon decoding once, so that the tests show what they check. The checks and the bus calls must stay the same.

`readProperty` is written as a general reader. It takes a connection and then four strings: service, path, interface and property name. The calls I am changing do not use that freedom. Whether they ask for `Title`, `Menu` or `IconPixmap`, they pass `tray.serviceName()`, `/StatusNotifierItem` and `org.kde.StatusNotifierItem`. Only the last argument says what is being read, and it sits at the end of a wrapped line. Because the four parameters have the same type, the compiler also accepts two of them in the wrong order.

The icon reads repeat more than the address. Each of them declares a `DBusTrayImageList`, takes a `QDBusArgument` out of the variant and streams it into the list. One test does this through a `pixmaps` variable and the other in a single expression, so the same operation looks different in the two places.

I will narrow the reader itself to the tray's item instead of adding a wrapper around the general version. A wrapper would leave a five-parameter function whose sole purpose is to serve the wrapper. The narrowed `readItemProperty` takes the connection, the tray and the property name. `readIconPixmaps` builds on it and returns the decoded list. The local `itemInterface` then has no purpose in the first test, because `callItem` probably spells out its own interface name, so it goes too. `StatusNotifierTray` does offer `kItemPath`, but I keep the literal path in the test. The test plays the desktop, and if it borrowed the constant, a wrong path in the tray would change both sides together and go unnoticed.

The messages on the bus do not change. For the title, the present code calls `Get` at `/StatusNotifierItem` with the arguments `org.kde.StatusNotifierItem` and `Title`, and the result is compared with `Kova Messenger`. The new code sends the same call with the same two arguments and makes the same comparison. For the icon made from the ICO file, the list is still demarshalled from the `IconPixmap` reply, and the `widths` list is filled from it as before. The property is still read afresh on each call, which matters because every test that reads one has its own tray and connection.

The asynchronous call and its wait must stay as they are, since the tray answers in the same thread. A failed read needs no new handling: an invalid variant would go through the same `value<QDBusArgument>()` conversion as today, and the check that the list is not empty still follows in the first test. The image lists can become `const`, because the lines after them just read from them. No new test case is needed, since the existing comparisons of the title, the menu path and the pixel sizes already pin down both helpers.

@@ -54,13 +54,21 @@
         QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
 
-    // Reads a property of an object served by this same thread, without blocking it.
-    static QVariant readProperty(QDBusConnection bus, const QString& service, const QString& path,
-                                 const QString& interface, const QString& name)
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // The item's icon as the desktop receives it, one entry per size.
+    static DBusTrayImageList readIconPixmaps(QDBusConnection bus, const StatusNotifierTray& tray)
+    {
+        DBusTrayImageList images;
+        readItemProperty(bus, tray, QStringLiteral("IconPixmap")).value<QDBusArgument>() >> images;
+        return images;
+    }
+
+    // Reads a property of the tray's item, which this same thread serves, without blocking it.
+    static QVariant readItemProperty(QDBusConnection bus, const StatusNotifierTray& tray, const QString& name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-        get << interface << name;
+        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
         QDBusPendingCall pending = bus.asyncCall(get);
         // qWaitFor keeps processing events, which lets the tray answer in this very thread; a
         // blocking call would hold up the answer it waits for. After 5 seconds, or on an error
@@ -110,17 +118,10 @@
 
         // The desktop's side.
         QDBusConnection desktop = daemon->connect(QStringLiteral("desktop"));
-        const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-        QCOMPARE(readProperty(desktop, tray.serviceName(), QStringLiteral("/StatusNotifierItem"), itemInterface,
-                              QStringLiteral("Title")).toString(),
-                 QStringLiteral("Kova Messenger"));
-        QCOMPARE(readProperty(desktop, tray.serviceName(), QStringLiteral("/StatusNotifierItem"), itemInterface,
-                              QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+        QCOMPARE(readItemProperty(desktop, tray, QStringLiteral("Title")).toString(), QStringLiteral("Kova Messenger"));
+        QCOMPARE(readItemProperty(desktop, tray, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
                  QStringLiteral("/MenuBar"));
-        const QVariant pixmaps = readProperty(desktop, tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                              itemInterface, QStringLiteral("IconPixmap"));
-        DBusTrayImageList images;
-        pixmaps.value<QDBusArgument>() >> images;
+        const DBusTrayImageList images = readIconPixmaps(desktop, tray);
         QVERIFY(!images.isEmpty());
         // Four bytes per pixel with no row padding: a 16 by 16 image must carry 1024 bytes.
         QCOMPARE(images.first().pixels.size(), images.first().width * images.first().height * 4);
@@ -241,11 +242,7 @@
         tray.setIcon(write(QStringLiteral("kova.ico"), icoOf(22)));
         QTRY_VERIFY(tray.isShown());
         QDBusConnection desktop = daemon->connect(QStringLiteral("desktop4"));
-        DBusTrayImageList images;
-        readProperty(desktop, tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap"))
-                .value<QDBusArgument>()
-            >> images;
+        const DBusTrayImageList images = readIconPixmaps(desktop, tray);
         QList<int> widths;
         for (const DBusTrayImage& image : images)
             widths << image.width;
